When the dictionaries window clears out rows with blank names, a failed delete does not stop the deletes for the remaining tables, but only the first failure is reported. If several tables fail, the operator sees one error, fixes that table and has no hint that others were left uncleaned as well. When the first failure is a database error, its message should also name the other tables whose clean-up failed. The error type, class name and error codes must remain those of the first failure, and a single failure must read exactly as it does today.

DeleteNamelessRows runs every statement from NamelessRowDeletions, keeps the first exception in first and rethrows it after the loop. Running on past a failure is right, because the tables are cleaned independently of each other. The weakness is in the catch block: once first is set, a later exception is caught and nothing about it is kept. The comment above the function says so openly, since any later ones are dropped.

The effect is an error that understates what happened. Suppose the deletes for Uslugi and Wan both fail, and the first error's message is the text M. Today the caller gets M and nothing else, so Wan looks cleaned although it is not. The window calls this function through RunGuarded, which probably shows the message to the operator, so the message is the natural place for the missing information.

I want the rethrown error to name the other tables that failed. With the same two failures, the message becomes M, an empty line, and then "Nie usunięto też wierszy bez nazwy z tabel: Wan." If only Uslugi fails, the list of other tables is empty and the message stays M, character for character. If nothing fails, the function returns without throwing, as it does now.

To name a table, the loop has to know which table each statement belongs to, and at present it sees only finished SQL strings. I could cut the table name out of the statement text, but that would tie the error report to the exact wording of the SQL. The pairs of table and name column already exist as a local array inside NamelessRowDeletions. I therefore move the Named struct and that array into a file-local function, NamelessTables, and build a single statement in a second small helper, NamelessRowDeletion. Both public functions then work from the same list, so the reported names cannot drift away from the statements that ran.

NamelessRowDeletions itself has to keep its result. It still returns one statement per table, in the order of the array, with the same text and the same Trim condition. An existing test expects fourteen entries, and the array rows are untouched, so that count holds. The explanation of how Trim treats blank and NULL names moves to the helper that now builds the condition.

The remaining choice is how to extend the error. Throwing a new exception with a combined text would mean copying the class name, the error codes and the decorated flag by hand, and forgetting one would change what a handler sees. IsConnectionLostError, for example, takes an EDatabaseError and judges it by its error stack. So I rethrow the stored exception inside a try block, catch it as a non-const EDatabaseError reference, call SetMessage with the longer text and use a bare throw. The object that leaves the function is the first error with only its message changed.

I considered adding the full message of every later failure too. Messages from the access layer are decorated and probably run to several lines, so a lost connection, where all fourteen deletes fail, could produce a very long dialog. Table names alone give one full error plus thirteen short names in that case. The reason for each later failure is still not reported, but the operator knows which tables to look at, and the first error gives one reason in full. Stopping early on a lost connection would be a different behaviour, and the header promises that a failing statement does not stop the others, so I leave that alone.

Not every exception is an EDatabaseError. EAbort, for instance, is meant to end an operation without any message, and giving it a text would defeat that. If the first exception is of another type, the new handler does not match it and it leaves the function unchanged, without the table names. A later exception of any type still counts as a failed table, because the loop keeps its catch-all handler. The list therefore covers every failure after the first whenever the first is a database error.

There is one detail in building the text. The first error's message may contain the failed SQL or other text with percent signs, so it must not pass through arg. I call arg only on the new sentence and then concatenate the result to the message. The new sentence is in Polish, like the other operator texts of this window.

A test should make two of the deletes fail, for example by renaming two of the tables, and check that the message starts with the first error's text and names the second table. It should also check that the error codes belong to the first failure and that a blank row in an intact table is gone. A second case with one failing table should check that the added sentence is absent. The comment at the top of the file and the one above DeleteNamelessRows also need to describe the new report, because the latter would otherwise be false.

@@ -1,25 +1,31 @@
 /*
  * Holds rules for the definitions. One part deletes the rows with blank names from fourteen tables
- * and keeps going past a failure. Another checks whether a user group or an infrastructure group
+ * and keeps going past a failure; a database error it ends with names the other tables that failed.
+ * Another checks whether a user group or an infrastructure group
  * is still referenced. The rest keeps the fixed list of template kinds and the bandwidth choices,
  * and stores or clears a template's additional RTF text within kAdditionalRtfLimit.
  */
 #include "mainwindow/DefinicjeRules.h"
 
 #include "core/Columns.h"
+#include "core/DbError.h"
 #include "core/DedicatedSession.h"
 
 #include <exception>
-
-// Builds one delete per table. Trim(name)='' matches empty names and names made only of spaces; a
-// NULL name is not matched, because the comparison then gives NULL.
-QStringList NamelessRowDeletions()
-{
-    struct Named
-    {
-        const char* table;
-        TDbColumn name;
-    };
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// A table of the clean-up with the column that holds the names of its rows.
+struct Named
+{
+    const char* table;
+    TDbColumn name;
+};
+
+std::vector<Named> NamelessTables()
+{
     const Named tables[] = {{"Szablony", col::SZ_NAZWA},
                             {"Uslugi", col::USL_NAZWAUSLUGI},
                             {"Grupy", col::GR_NAZWA},
@@ -34,25 +40,53 @@
                             {"Profil", col::PROFIL_NAZWA},
                             {"Interface", col::INTERFACE_NAZWA},
                             {"Wan", col::WAN_NAZWA}};
+    return std::vector<Named>(std::begin(tables), std::end(tables));
+}
+
+// Trim(name)='' matches empty names and names made only of spaces; a NULL name is not matched,
+// because the comparison then gives NULL.
+QString NamelessRowDeletion(const Named& t)
+{
+    return QStringLiteral("delete from %1 where Trim(%2)=''").arg(QLatin1String(t.table), t.name.Text());
+}
+
+} // namespace
+
+// Builds one delete per table, in the order of NamelessTables.
+QStringList NamelessRowDeletions()
+{
     QStringList out;
-    for (const auto& t : tables)
-        out << QStringLiteral("delete from %1 where Trim(%2)=''").arg(QLatin1String(t.table), t.name.Text());
+    for (const Named& t : NamelessTables())
+        out << NamelessRowDeletion(t);
     return out;
 }
 
-// Every statement runs even when an earlier one fails; the first failure is rethrown at the end
-// and any later ones are dropped.
+// Every statement runs even when an earlier one fails; the first failure is rethrown at the end.
+// When it is a database error, its message also names the tables of the later failures.
 void DeleteNamelessRows()
 {
     std::exception_ptr first;
-    for (const QString& sql : NamelessRowDeletions()) {
+    QStringList others;
+    for (const Named& t : NamelessTables()) {
         try {
-            GlobalSession()->ExecQuery(sql);
+            GlobalSession()->ExecQuery(NamelessRowDeletion(t));
         } catch (...) {
-            if (!first) first = std::current_exception();
+            if (first)
+                others << QString::fromLatin1(t.table);
+            else
+                first = std::current_exception();
         }
     }
-    if (first) std::rethrow_exception(first);
+    if (!first) return;
+    try {
+        std::rethrow_exception(first);
+    } catch (EDatabaseError& e) {
+        // Only the text grows; the class name and the error codes stay those of the first failure.
+        if (!others.isEmpty())
+            e.SetMessage(e.Message() + QStringLiteral("\n\nNie usunięto też wierszy bez nazwy z tabel: %1.")
+                                           .arg(others.join(QStringLiteral(", "))));
+        throw;
+    }
 }
 
 namespace {
